A UDP stream can be opened towards a multicast group and sends to it, but a stream with a receive buffer only binds the port. It never asks the system for the group's datagrams, so it normally hears nothing from the other members. When the remote address is a multicast group, such a stream should also receive what is sent to that group, on whichever interfaces the system lets it. Failure to join must not make Open fail, because the stream can still send. Unicast and broadcast streams, and streams that only send, should behave as they do now.

When there is a receive buffer, Open sets SO_REUSEADDR and binds the socket to INADDR_ANY on the spec's port. That is enough for datagrams addressed to this host and for broadcasts, because the system delivers both to any socket bound to the port. Multicast is different: a host has to join the group on an interface before it accepts the group's datagrams there, and nothing in Open does that. The stream therefore opens successfully and stays silent, unless some other program on the machine happens to have joined the same group.

The need can be met inside Open, because everything required is already there: the descriptor, the port and the remote address. ReadIPAddress returns the address in host byte order, which is what the IN_MULTICAST macro expects, so the test for a group is one condition. The specification string needs no further field, since a group address already says what is meant. The membership request itself wants network byte order, so the helper converts the group with htonl.

The main choice is which interface to join on. A single request with no interface leaves the decision to the system, which picks one, probably by its routing table. KUDPSocket promises that a stream with a receive buffer listens on all interfaces, so a join on one of them would break that promise on a machine with two network cards. I therefore go through the list from if_nameindex and send one request per interface. If the list cannot be obtained, a single request with interface index 0 is still better than none.

KNetwork also offers the host's addresses through Addresses(), and joining by those addresses is the obvious alternative. I decide against it for two reasons. They are the addresses that the host name resolved to at start, which on many systems is only a loopback address, and they do not follow interfaces that appear later. In addition, KNetwork promises only that IsAvailable may be read from any thread. Interface indexes read at the moment of opening avoid both problems.

Failures are ignored, in line with the existing rule that a stream which cannot listen can still send. One interface may refuse because it has no IPv4 configuration, and the system may limit the number of memberships per socket, so a machine with very many interfaces may not be joined on all of them. A refusal on one interface must not stop the attempts on the next. If bind fails, I skip the join altogether, because the socket does not own the port to which the group's datagrams are sent.

Take a stream with a 1500-byte receive buffer and a spec with code -3, an address whose first octet is 239, and port 5000. Under the present lines, Open binds port 5000 and returns true, and a datagram that another member sends to the group is normally not delivered, so Read ends in an error. Under the new lines, the same Open also joins the group on each interface that allows it, and the datagram reaches Read. With a first octet of 192, IN_MULTICAST is false and the sequence of system calls is the same as before. An unreadable address becomes 255.255.255.255, which is not a multicast address either.

One effect is visible to callers: multicast loopback is normally on by default, so a stream that has joined the group can read back its own datagrams. I leave that setting alone, because turning it off would also hide the datagrams from other programs on the same machine. Leaving the group needs no code, since the system drops the memberships when the descriptor is closed.

A test should open two streams with receive buffers on the same group and port, flush a few bytes from one and read them from the other. This needs a machine with a multicast route, so the test probably has to skip itself where sending to the group fails. A second case should pin down that a stream with a receive size of 0 still opens on a group address and that PollDescriptor stays -1.

@@ -1,12 +1,14 @@
 /*
  * UDP stream: Open creates a datagram socket aimed at a remote end and, when there is a receive
- * buffer, binds it to the same port. Write only queues into the output buffer; Flush cuts the
+ * buffer, binds it to the same port; a remote end that is a multicast group is also joined, so
+ * that Read gets what is sent to the group. Write only queues into the output buffer; Flush cuts the
  * queue into datagrams of at most the packet size. Read serves bytes from the last datagram
  * received and receives the next one when it is used up. IsOpen gates Read, Write and Flush: it
  * needs an output buffer, a socket and a remote end, which Open sets and CloseSocket clears.
  */
 #include "ports/KUDPSocket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,26 @@
 
 // PurgeInput discards at most this many datagrams, so a flood cannot hold it.
 constexpr int kMaxPurgeReads = 64;
+
+// Asks for the datagrams of the multicast group `group` (host byte order) on every interface,
+// as the bound port also listens on all of them. An interface that refuses (no IPv4, too many
+// memberships) is passed over. The memberships end when the socket is closed.
+void JoinGroup(int fd, uint32_t group) {
+    ip_mreqn request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    auto* const interfaces = ::if_nameindex();
+    if (interfaces == nullptr) {
+        // Index 0 leaves the choice of one interface to the system.
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+        return;
+    }
+    // The list ends with an entry of index 0.
+    for (const auto* entry = interfaces; entry->if_index != 0; ++entry) {
+        request.imr_ifindex = static_cast<int>(entry->if_index);
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    }
+    ::if_freenameindex(interfaces);
+}
 
 }  // namespace
 
@@ -63,9 +85,14 @@
     ApplySendBufferSize();
     if (!m_receive.empty()) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Not being able to listen still leaves a stream that sends.
+        // Not being able to listen, or to join the group, still leaves a stream that sends.
         const sockaddr_in local = MakeSocketAddress(INADDR_ANY, *port);
-        (void)::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        // Without the port the group's datagrams could not arrive, so there is nothing to join for.
+        if (bound && IN_MULTICAST(address)) {
+            JoinGroup(fd, address);
+        }
     }
     // A readable address of 0 also becomes broadcast, for the same reason as port 0.
     m_remoteAddress = address == 0 ? INADDR_BROADCAST : address;
